When one record store is assigned to another, the copy's groups do not reliably match the source's. Groups without rows are missing, erased groups come back, order fields can land on the wrong key, and each group's rows follow the main list instead of the group's own order. The copy should have the same groups, row order within each group and order fields, so positions within a group agree.

Assign clears the target and calls Add once for every row in other.rows. The groups of the copy are therefore only a by-product of those calls: a key gets a group exactly when some row carries it, and its members follow the main list. Afterwards a loop walks both group maps in step and copies orderField from one position to the other without comparing keys. That is only correct when both maps hold the same keys, and the store's own operations can break this. Remove and RemoveRows leave an emptied group in place, while EraseGroup drops a group whose rows stay in the store.

Take a source with row 0 under key 1 and row 1 under key 2, with order fields "A" and "B", and remove row 0. The source still has both groups, but the copy gets only the group for key 2. The parallel walk pairs that group with the source's key 1, so it ends up with "A", and "B" is lost. With the new code the copy has an empty group 1 with "A" and a group 2 holding row 1 with "B". Order within a group suffers too. If the main list holds ids 1, 3 under key 9 and that group's own list is 3, 1, the copy's group is 1, 3 today although it takes over the order field; it will be 3, 1.

Looking up order fields by key would fix the mismatched pairs, but it would neither restore empty groups nor keep a group's own row order. I therefore treat the source's groups as the authority. While the rows are added, I record which new row stands for which source row. Then I go through other.groups, create any group that is missing, and fill each one with the copies of its members in the source's order, together with its order field. Add keeps doing the row copying, so ids and their gaps are handled as before.

Add also creates a group for a row whose group was erased in the source. For those keys I call EraseGroup on the copy, which frees the group and leaves its rows in the main list. The erase has to look at the row's key in the source, and repeating it for several rows with the same key is harmless. A member that has no counterpart among the copied rows is skipped, so the copy never points at a row owned by the source. A newly created group stays in a unique_ptr until the map has accepted it, so a throwing emplace does not leak it.

Tests should pin down an emptied group that precedes a filled one, an erased group whose rows remain, and a group whose order differs from the main list, checked through IndexInGroup. The main list, row ids, next id and row length of the copy stay as they are. Callers will notice a difference only in the copy's groups, and a source whose groups all have rows in main-list order, with every row in the group for its key, gives the same copy as today.

@@ -11,9 +11,25 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The rows of a source store, each with its copy in the target store.
+using RowCopies = std::unordered_map<const _RecItemType*, _RecItemType*>;
+
+// Gives target the order field of source and the copies of its rows, in the order of source.
+void CopyGroup(const _MapItemType& source, const RowCopies& copies, _MapItemType& target) {
+  RecHandler::RowList members;
+  members.reserve(source.rows.size());
+  for (const _RecItemType* row : source.rows) {
+    const auto it = copies.find(row);
+    if (it != copies.end()) members.push_back(it->second);
+  }
+  target.rows.swap(members);
+  target.orderField = source.orderField;
+}
 
 // A new image holding a copy of length bytes of source.
 std::unique_ptr<unsigned char[]> CopyImage(const void* source, int length) {
@@ -135,15 +151,27 @@
   if (this == &other) return;
   Clear();
   rowLength = other.rowLength;
+  RowCopies copies;
   for (const _RecItemType* row : other.rows) {
     // Add takes the id from nextId, so setting it first preserves gaps: source ids 0, 2, 5 stay 0,
     // 2, 5 instead of becoming 0, 1, 2.
     nextId = row->id;
-    Add(row->groupKey, row->image);
-  }
-  auto mine = groups.begin();
-  for (auto theirs = other.groups.begin(); theirs != other.groups.end() && mine != groups.end(); ++theirs, ++mine)
-    mine->second->orderField = theirs->second->orderField;
+    copies.emplace(row, Add(row->groupKey, row->image));
+  }
+  // Add groups the rows by key in main order. The source decides instead: its groups may be empty
+  // or ordered differently from the main list.
+  for (const auto& entry : other.groups) {
+    _MapItemType* group = Group(entry.first);
+    if (!group) {
+      auto newGroup = std::make_unique<_MapItemType>();
+      groups.emplace(entry.first, newGroup.get());
+      group = newGroup.release();
+    }
+    CopyGroup(*entry.second, copies, *group);
+  }
+  // Rows that outlived their group in the source have none here either.
+  for (const _RecItemType* row : other.rows)
+    if (!other.Group(row->groupKey)) EraseGroup(row->groupKey);
   nextId = other.nextId;
 }
 
